The lyric page tests should pin down that text which is not lyric is neither previewed nor saved. Today they compare the text of the previewed line, but none looks at the preview picture, so a help text drawn as a caption or a picture left over from an emptied lyric would pass. The save timer is not checked when the help text comes and goes either. Please cover a black picture for the help text and for line numbers outside the lyric, a drawn picture for real lines, and a save that hands over an empty lyric after the user clears it.

The page has one recurring hazard: the help text sits in the same memo as the lyric. Anything that reads the memo, counts its lines or reacts to its changes can mistake the help text for something the user wrote. The first test already guards the plain reading, because it expects Page->Lyric() to equal QString() and HasLyricText() to be false while the help text shows. The preview and the save are two more consumers of the same memo, and they deserve the same protection.

For the preview, the existing checks stop at the data. After typing "!" the caret line test expects item->Lyric() to be "![世界](せかい)は広い" and Page->Render()->Lyric() to be that item. It then goes on to the groups and the style. All of this can hold while the canvas stays black, or while it still carries an older line. What the user sees is the picture, so the picture has to be looked at as well.

The header of the page states the contract I want to pin. PreviewLine gives a black picture when the number is no line of the memo or when the memo shows its help text, and SetLyric previews the line under the caret at once. The memo's header also promises that only the user's own edits raise OnChange. These are clear promises, so the tests can assert them without guessing at the implementation.

The picture check belongs in the fixture, since three tests need it. PictureIsBlack takes Page->Render()->Bitmap(), makes a QImage of the same size and format, fills it with Qt::black and compares the two. Building the reference from the picture's own size and format keeps the canvas dimensions out of the test. QImage's comparison looks at the whole picture, so a glyph anywhere on it is found.

I considered sampling a few pixels with the pixel helper from the widget test utilities, but that would need to know where the caption lands. The position depends on the font metrics and the row setting, and the face may differ between machines. Comparing against a stored reference picture has the same weakness. The question "is anything drawn at all" is independent of fonts, and it is exactly the question the contract answers.

Checking only Page->Render()->Lyric() for a null pointer would be cheaper, but it is not promised. The page may clear the picture and keep its sample item, and that would be perfectly correct. So the tests say nothing about the item in the black cases, and they look at its text only where a real line has been previewed.

The help text case starts from a drawn picture, because a canvas that has never been drawn on might be black anyway. With the preview open, SetLyric receives "[世界](せかい)は広い", and the test expects that text in LyricItem() and a picture that is not black. Then SetLyric(QString()) brings the help text back, and the picture must turn black. With the present checks, a page that keeps the old caption on screen at this point goes unnoticed; with PictureIsBlack the comparison returns false and the test fails.

After that the test asks for each line of kHelpLines by number through PreviewLine. This matters because those numbers are valid lines of the text in the memo, so a bounds check alone would let them through. The last help line is itself a caption with ruby, which makes it the easiest one to draw by mistake. Setting "世界" afterwards shows that the black state does not stick.

Line numbers outside the lyric get a test of their own. For the lyric "世界\r\n二行目" the valid lines are 0 and 1, so -1 and 2 are the nearest numbers on either side. Before each of them the test previews line 1 and confirms that "二行目" is drawn, so the black picture that follows must come from the outside number. An implementation that returns early for 2 and leaves line 1 on screen would fail here. Finally line 0 is previewed to show that the page recovers.

The caret line test gains a single check that the picture is not black after the typed "!". It sits beside the check of Render()->Lyric() and closes the gap between the item being handed to the renderer and something being drawn. I leave the group and style checks after it as they are.

On the saving side, showing or removing the help text replaces the memo's text, and a text change is what normally starts the timer. If the memo failed to mark those replacements as internal, clicking into an empty page would schedule a save nobody asked for. The first test is the natural place for this: the timer must be inactive once the help text shows after SetLyric(QString()), and again after the memo takes the focus and the help text goes. Both checks come before the first key is typed, because the blanks typed next are a real edit.

The more interesting case is an edit that is pending when the help text returns. The user types "a", deletes it with Backspace and moves to the other field. The memo then shows the help text while the timer is still running. When the timer runs out, the host reads Page->Lyric() from inside OnLyricChange. It must receive one empty text, because otherwise the help text would end up as captions in the project. The new test records what Lyric() returns at that very moment, which a mere count of calls would not reveal.

That test also moves the focus in and out once before any typing and expects the timer to be inactive, so the later save can only stem from the two key presses. It waits 1300 ms, which leaves a margin over the 1000 ms interval. I check isActive() for the "no edit" part instead of waiting there too, since an inactive timer answers the question at once and keeps the suite quicker.

Focus needs some care. The help text depends on the memo not having the focus, so these tests call ShowActive and move the focus to Other before setting an empty lyric. Where a later step relies on the help text, an ASSERT on ShowingPlaceholder() comes first, so that a focus problem is reported as such. The comment at the top of the file should name the new ground too: help text that is neither previewed nor saved, and the black picture where there is no line.

@@ -1,10 +1,12 @@
 // The lyric page: the help text shown and removed with the focus and never
-// read as lyric, the line under the caret previewed in the default style,
-// and the save timer running out once, 1000 ms after the last edit.
+// read, previewed or saved as lyric, the line under the caret previewed in
+// the default style, a black picture where there is no line to preview, and
+// the save timer running out once, 1000 ms after the last edit.
 #include "music/ui/framemusiclyricteloplyric.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -37,6 +39,13 @@
     Window.resize(400, 400);
   }
   TMusicLyricTelopMemo& Memo() { return *Page->MemoLyric(); }
+  // Nothing is drawn on the preview's picture.
+  bool PictureIsBlack() const {
+    const QImage& picture = Page->Render()->Bitmap();
+    QImage black(picture.size(), picture.format());
+    black.fill(Qt::black);
+    return picture == black;
+  }
 };
 
 TEST_F(TLyricPage, TheHelpTextComesAndGoesWithTheFocusAndIsNeverTheLyric) {
@@ -47,12 +56,14 @@
   EXPECT_EQ(Memo().toPlainText().split('\n'), kHelpLines);
   EXPECT_EQ(Page->Lyric(), QString());
   EXPECT_FALSE(Memo().HasLyricText());
+  EXPECT_FALSE(Page->TimerSave()->isActive());  // showing the help text is no edit
   EXPECT_NE(Memo().palette().color(QPalette::Active, QPalette::Text), Memo().palette().color(QPalette::Base));
 
   Memo().setFocus();
   ASSERT_TRUE(Memo().hasFocus());
   EXPECT_FALSE(Memo().ShowingPlaceholder());
   EXPECT_EQ(Memo().toPlainText(), QString());
+  EXPECT_FALSE(Page->TimerSave()->isActive());  // nor is removing it
 
   // Blanks alone count as empty when the focus leaves.
   QTest::keyClicks(&Memo(), "   ");
@@ -94,6 +105,7 @@
   TMusicLyricTelopItem* item = Page->LyricItem();
   EXPECT_EQ(item->Lyric(), "![世界](せかい)は広い");
   EXPECT_EQ(Page->Render()->Lyric(), item);
+  EXPECT_FALSE(PictureIsBlack());
   ASSERT_GT(item->Groups().Count(), 0);
   const TMusicLyricTelopWordItem* word = item->Groups().GetGroups(1)->Lyrics().GetWords(0);
   EXPECT_EQ(word->Text(), "世");
@@ -113,6 +125,50 @@
 
   Page->PreviewHide();
   EXPECT_FALSE(Page->FormPreview()->isVisible());
+}
+
+TEST_F(TLyricPage, TheHelpTextIsPreviewedAsABlackPicture) {
+  ASSERT_TRUE(ShowActive(Window));
+  Other->setFocus();
+  Page->SetLyric(QString());
+  Page->PreviewShow();
+  Page->SetLyric("[世界](せかい)は広い");
+  EXPECT_EQ(Page->LyricItem()->Lyric(), "[世界](せかい)は広い");
+  EXPECT_FALSE(PictureIsBlack());
+
+  // An emptied lyric takes its picture with it.
+  Page->SetLyric(QString());
+  ASSERT_TRUE(Memo().ShowingPlaceholder());
+  EXPECT_TRUE(PictureIsBlack());
+
+  // The help lines are lines of the memo's text, the last one even a caption
+  // with ruby, but none of them is drawn.
+  for (int line = 0; line < kHelpLines.size(); ++line) {
+    Page->PreviewLine(line);
+    EXPECT_TRUE(PictureIsBlack()) << "help line " << line;
+  }
+
+  // The next lyric is previewed at once.
+  Page->SetLyric("世界");
+  EXPECT_EQ(Page->LyricItem()->Lyric(), "世界");
+  EXPECT_FALSE(PictureIsBlack());
+}
+
+TEST_F(TLyricPage, ALineOutsideTheLyricIsPreviewedAsABlackPicture) {
+  ASSERT_TRUE(ShowActive(Window));
+  Page->SetLyric("世界\r\n二行目");
+  Page->PreviewShow();
+  for (int outside : {-1, 2}) {
+    // A drawn line first, so that the black picture is not a left-over.
+    Page->PreviewLine(1);
+    EXPECT_EQ(Page->LyricItem()->Lyric(), "二行目");
+    EXPECT_FALSE(PictureIsBlack());
+    Page->PreviewLine(outside);
+    EXPECT_TRUE(PictureIsBlack()) << "line " << outside;
+  }
+  Page->PreviewLine(0);
+  EXPECT_EQ(Page->LyricItem()->Lyric(), "世界");
+  EXPECT_FALSE(PictureIsBlack());
 }
 
 TEST_F(TLyricPage, TheSaveTimerRunsOutOnceASecondAfterTheLastEdit) {
@@ -136,4 +192,29 @@
   EXPECT_FALSE(Page->TimerSave()->isActive());
 }
 
+TEST_F(TLyricPage, TheHelpTextIsNotSavedInPlaceOfAnEmptiedLyric) {
+  ASSERT_TRUE(ShowActive(Window));
+  QStringList taken;
+  Page->OnLyricChange = [&](QObject*) { taken.append(Page->Lyric()); };
+  Other->setFocus();
+  Page->SetLyric(QString());
+  // In and out without typing: the help text goes and comes, no edit.
+  Memo().setFocus();
+  ASSERT_FALSE(Memo().ShowingPlaceholder());
+  Other->setFocus();
+  ASSERT_TRUE(Memo().ShowingPlaceholder());
+  EXPECT_FALSE(Page->TimerSave()->isActive());
+
+  // The help text is back before the timer of the last edit runs out.
+  Memo().setFocus();
+  QTest::keyClicks(&Memo(), "a");
+  QTest::keyClick(&Memo(), Qt::Key_Backspace);
+  Other->setFocus();
+  ASSERT_TRUE(Memo().ShowingPlaceholder());
+  EXPECT_TRUE(Page->TimerSave()->isActive());
+  QTest::qWait(1300);
+  ASSERT_EQ(taken.size(), 1);
+  EXPECT_EQ(taken.at(0), QString());
+}
+
 }  // namespace
